When the chosen file is played on the PC, playback can stop before the sound is over. At the start only one block is queued. If the timer tick comes late, for example because the window is busy, the queue has run out and the tick treats this as the end of the file. Playback should start with a good reserve, pick up again after a delay while samples remain, and end once the file is used up or the output takes nothing. A file from which no sample can be read should only beep, as a missing file does.

Playing the chosen file works through a small output queue. `cmdPlay_Click` prepares the output with `sound::Play`, opens the file at `mlngWaveStart_`, queues one block with `queueNextBlock` and starts `tmrSound`. From then on `tmrSound_Timer` asks `sound::setbuffers` how many blocks are still unplayed. It queues one more when the answer is 14 or less, and it calls `stopFile` when the answer is 0.

The defect is in how that 0 is read. The sound library documents it as everything queued having been played, which is not the same as everything in the file having been played. The handler never looks at `soundLeft_`, which holds the sample bytes not yet queued. If the queue runs dry between two ticks, the handler stops a file that still has samples, and the user hears a message cut short without any sign that something went wrong.

The start makes this likely. A block is 1024 bytes of 8 kHz mu-law, so it lasts 128 ms. One block is queued before the timer is enabled, so the first tick has to arrive within 128 ms. After that each tick adds at most one block, so the reserve grows slowly. The timer runs on the window's thread, and any work that holds that thread longer than the reserve ends the playback.

A file of 10240 sample bytes shows it. Today the start queues 1024 bytes and leaves 9216. If the first tick comes after 300 ms, `setbuffers` gives 0 and `stopFile` runs with nine tenths of the sound unplayed. With the queue filled at the start, all ten blocks are queued at once and last 1280 ms, so the same late tick finds blocks still waiting and does no harm.

I want the queue filled to its limit both at the start and on every tick. The present condition, one more block at 14 or fewer, already allows 15 blocks in the queue, so I keep 15 as the limit and name it `kQueueBlocks`. The library then never has to hold more than it does today. That is 1.92 s of sound, a comfortable margin for a busy window. The start and the tick need the same loop, so it becomes one helper, `fillQueue`, which takes the step that queues a block. The class declaration stays as it is, and `queueNextBlock` keeps its meaning of a single block.

The loop asks `setbuffers` once and then counts for itself. Asking again after each block would look more exact, but if the output could not be opened, the library might answer 0 forever, and the loop would then run through the whole file in one go. With its own count, a pass queues 15 blocks at most whatever the output does.

For the end of playback, the tick fills first and asks afterwards. If the count is still 0 after filling, either no samples were left or the output accepts nothing, and both cases should stop. Testing `soundLeft_` next to the count would be the obvious alternative, but with a dead output it would keep the window in its playing state until the file had been read through tick by tick. Filling first needs one condition and still stops a dead output on the first tick, as happens now.

A longer file shows the recovery. With 40000 sample bytes the start queues 15360 and leaves 24640. If the thread is then held for three seconds, the next tick finds 0. Today that is the end; with the new order the tick queues another 15 blocks, leaves 9280 and playback goes on after a gap. The remaining bytes make ten more blocks, the last holding 64 samples followed by silence. This relies on the library accepting blocks after it has run dry. It probably does, since the first block after `Play` also meets an empty queue, but it still has to be checked on a real output.

The start has a related gap. The only check before playing is that the path is not empty and the file exists. A file that exists but cannot be opened, or that ends before `mlngWaveStart_`, still puts the window into control state 2 and shows the stop button, until the first tick finds an empty queue. The user gets neither sound nor beep. I let `openSamples` open the file and peek at the first sample before anything in the window changes, so that this case takes the existing beep and return. A length of zero or less goes the same way.

I open into a local stream and move it into `soundFile_` only after `msbSetControlState(2)` and `sound::Play`. Opening the member earlier would be riskier, because `cmdStop_Click(1)` is also called from program code and not just by a click, and an open `soundFile_` may count there as a running playback. The move assignment closes whatever the member still held, so the explicit close and clear at that point are no longer needed. The card channel branch is not touched.

A test should pin down three things. After `cmdPlay_Click(1)` on a long file, 15 blocks have been queued before any tick. When the queue is drained with samples left, firing `tmrSound` leaves it enabled, while firing it once the file is used up disables it. A file that ends before its samples gives one beep and leaves the third stop button hidden. The first two need an output whose draining the test controls; the last needs only a short file.

@@ -1,11 +1,16 @@
 // Listening to a message: a card channel played by the control, or the chosen file
-// played on the PC, fed block by block from a timer.
+// played on the PC from a queue of blocks that is filled at the start and topped up from
+// a timer.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "card/window.h"
 #include "core/globals.h"
@@ -15,7 +20,29 @@
 #include "sound/sound_library.h"
 
 namespace {
-constexpr int kFeedBlocks = 14;
+// Blocks the output holds at most: 15 of 128 ms, so that the window may be busy for
+// almost two seconds before the sound breaks off.
+constexpr int kQueueBlocks = 15;
+
+// The file opened at its first sample; not open when there is no sample to read, be it
+// that the file cannot be read or that it ends before its samples.
+std::ifstream openSamples(const std::string& path, std::int32_t start, std::int32_t length) {
+    std::ifstream file;
+    if (length <= 0) return file;
+    file.open(path, std::ios::binary);
+    file.seekg(start);
+    if (file.peek() == std::ifstream::traits_type::eof()) file.close();
+    return file;
+}
+
+// Tops the queue up to kQueueBlocks. `next` queues one block and answers false when none
+// is left. The output is asked once and the blocks are counted here: an output that takes
+// nothing would otherwise swallow the whole file in one go.
+template <class Next>
+void fillQueue(Next next) {
+    int queued = sound::setbuffers();
+    while (queued < kQueueBlocks && next()) ++queued;
+}
 }
 
 int frmCard::playSpeed() const {
@@ -40,7 +67,10 @@
         return;
     }
     const std::string path = lblMsgData->property("tag").toString().toStdString();
-    if (path.empty() || !gfnfFileExists(path)) {
+    // Opened before the window changes: a file without a readable sample only beeps.
+    std::ifstream samples;
+    if (!path.empty() && gfnfFileExists(path)) samples = openSamples(path, mlngWaveStart_, mlngWaveLength_);
+    if (!samples.is_open()) {
         forms::beep();
         return;
     }
@@ -48,12 +78,10 @@
     cmdStop[0]->setEnabled(false);
     cmdPlay[1]->setEnabled(false);
     sound::Play();
-    soundFile_.close();
-    soundFile_.clear();
-    soundFile_.open(path, std::ios::binary);
-    soundFile_.seekg(mlngWaveStart_);
+    soundFile_ = std::move(samples);  // closes a file still open
     soundLeft_ = std::max<std::int64_t>(mlngWaveLength_, 0);
-    queueNextBlock();
+    // The queue starts full, so that a late first tick does not find it empty.
+    fillQueue([this] { return queueNextBlock(); });
     tmrSound->setEnabled(true);
     // The write tab is disabled while the file plays: the second stop button lies over the
     // first one but outside the tab, so that the playback can be stopped.
@@ -64,7 +92,8 @@
 }
 
 // Queues the next block of the "data" chunk; a short last block is filled with mu-law
-// silence (0xFF; 0x00 is full scale). Nothing past the chunk is played.
+// silence (0xFF; 0x00 is full scale). Nothing past the chunk is played. False when there
+// was nothing left to queue.
 bool frmCard::queueNextBlock() {
     if (soundLeft_ <= 0) return false;
     std::array<std::uint8_t, sound::soundBlockBytes> block;
@@ -79,12 +108,11 @@
 }
 
 void frmCard::tmrSound_Timer() {
-    const int n = sound::setbuffers();
-    if (n == 0) {
-        stopFile();
-    } else if (n <= kFeedBlocks) {
-        queueNextBlock();
-    }
+    // A late tick may find everything queued played while the file has samples left: the
+    // queue is filled first, and the playback goes on after the gap.
+    fillQueue([this] { return queueNextBlock(); });
+    // Still empty: the file is used up, or the output takes nothing.
+    if (sound::setbuffers() == 0) stopFile();
 }
 
 void frmCard::stopFile() {
